After the user types a new name for one IR and then loads another file, the rename dialog still treats that edit as pending, so OK can rewrite a file nobody edited. A successful load should start without a pending edit, with OK enabled only if "Rename file" is ticked and a name is shown.

A successful `loadAndShow` currently opens the name editor when the dialog is showing and then returns true. It changes neither `nameEdited` nor the enabled state of `okButton` on the way out. `nameEdited` is the dialog's record that the user has typed a name that still has to be written, so it describes the file that was shown at the time. Once another file takes its place, the flag is stale, yet OK probably still acts on it and writes a name into the new file. That would rewrite contents nobody edited, and a plain file rename could fail on a file whose contents cannot be written.

I reset the state at the end of `loadAndShow`, just before it returns true. A refused file returns false earlier, and the header promises that the previous file is kept, so its pending edit has to survive as well. Clearing the flag inside the OK handler would be too late, because the button would already have offered a save that has no edit behind it.

Simply disabling OK on every load would be wrong while "Rename file" is ticked. `buttonClicked` already enables OK on a tick when the name label holds text, because a file can take the name it already stores. A load has to follow the same rule, otherwise the user would have to untick and tick the box again. I therefore move the toggle and label conditions into one small helper, `canRenameFileUnedited`, and use it in both places. It keeps the null checks, since the skin may leave out either widget. `buttonClicked` still enables OK only when it is disabled, and clearing the tick still leaves it alone.

Take a first file whose name was edited to "New", followed by a second file storing "Old", with the box unticked. Under the present lines `nameEdited` stays true and OK stays enabled after the second load; under the new lines the flag is false and OK is disabled. With the box ticked, the flag is also false, but OK is enabled because "Old" is not empty. This also covers a box ticked before any file was loaded, where the empty label kept OK disabled and a later load did not enable it. Tests should pin down both toggle states after a second load, and check that a refused file leaves a pending edit and an enabled OK as they were.

@@ -36,6 +36,13 @@
 bool isIr (const juce::String& extension)
 {
     return extension.equalsIgnoreCase (".ir");
+}
+
+// True when "Rename file" is ticked and the label holds some text: OK then has work to do even
+// without an edit.
+bool canRenameFileUnedited (const juce::ToggleButton* toggle, const ZEBLabelComponent* label)
+{
+    return toggle != nullptr && toggle->getToggleState() && label != nullptr && label->getText().isNotEmpty();
 }
 } // namespace
 
@@ -155,6 +162,11 @@
         if (isShowing())
             nameLabel->showEditor();
     }
+    // A pending edit belonged to the file shown before, so it ends here. Without one, OK is of use
+    // only for renaming the file to the name it stores.
+    nameEdited = false;
+    if (okButton != nullptr)
+        okButton->setEnabledAndDim (canRenameFileUnedited (renameFileToggle.get(), nameLabel.get()), true);
     return true;
 }
 
@@ -215,8 +227,8 @@
         chooseFile();
     else if (button == okButton.get())
         okPressed();
-    else if (button == renameFileToggle.get() && renameFileToggle->getToggleState() && okButton != nullptr
-             && ! okButton->isEnabled() && nameLabel != nullptr && nameLabel->getText().isNotEmpty())
+    else if (button == renameFileToggle.get() && okButton != nullptr && ! okButton->isEnabled()
+             && canRenameFileUnedited (renameFileToggle.get(), nameLabel.get()))
         okButton->setEnabledAndDim (true, true);
 }
 
